The UI render tests never draw an image that sits inside another image, so a mistake in placing or ordering nested objects would go unnoticed. Add coverage showing that a child image is placed from its parent's corner and follows the parent when it moves, that it is drawn over its parent but under the parent's later sibling, and that it disappears when the parent is deactivated.

The platform header promises three things about a UI tree. Each object is placed by its RectTransform inside its parent's rectangle, controls are drawn in hierarchy order with parents before children, and inactive objects are not drawn. The check just above the button test covers the last promise for a single object: once it is switched off, pixel (20, 50) shows the background again. None of these promises is pinned down for an image under another image, although real screens are built from nested objects. A layout that counted a child's offset from the canvas corner could therefore pass these tests.

I put the placement test ahead of the fill tests, because position is the more basic property. At six canvas units a pixel, a parent at (360, 600) of size 600 covers pixels 60 to 160 across and 100 to 200 down. A child at (120, 120) of size 180 inside it covers 80 to 110 across and 120 to 150 down, so (95, 135) must be green. If the offset were counted from the canvas, the child would land on 20 to 50 both ways, so I also sample (35, 35) and expect the blue background there. Today neither outcome is checked. Setting the parent's `anchoredPosition` to (0, 0) and stepping again swaps the two results: (35, 35) turns green and (95, 135) turns blue. This shows that the child follows its parent after the first layout too.

The second test is about order, and it sits next to the existing check on inactive objects. A child drawn over its parent is the easy half. The harder half is a sibling that comes after the parent, because hierarchy order puts it above the parent's whole subtree. I create the child last on purpose. A renderer that drew in creation order would show green at (60, 25), while hierarchy order shows magenta. The same frame gives green at (20, 25), where the child covers the parent, and red at (20, 75), below the child's last row.

Deactivating the parent then has to clear the child as well, although the child's own active flag is never touched. Pixel (20, 25) goes back to blue, while (60, 25) stays magenta, so the test also notices if the sibling vanishes by mistake. I leave out the opacity inherited from a parent, because it would mean asserting blended values that depend on rounding, and that is a separate question from placement and order.

I considered adding these samples to the existing tests, but their scenes are built from images placed directly on the canvas, and a failure there would no longer say which rule broke. Separate tests keep each failure readable. The `image` helper already takes the parent as its last argument, so no new helper is needed. The samples stay at least five pixels away from the edges of the images, so edge rounding in the software renderer should not affect them.

@@ -45,6 +45,20 @@
     Rgb at(int x, int y) { return pixelAt(render.captureScreen(), x, y); }
 };
 
+TEST_F(UiRenderTest, ChildrenArePlacedFromTheirParentsCorner) {
+    // The parent covers pixels 60..160 across and 100..200 down. The child starts 20 pixels into
+    // it both ways and is 30 pixels large, so it covers 80..110 across and 120..150 down.
+    UiImage& parent = image({360, 600}, {600, 600}, {1, 0, 0, 1});
+    image({120, 120}, {180, 180}, {0, 1, 0, 1}, &parent.gameObject());
+    engine.step();
+    EXPECT_EQ(at(95, 135), (Rgb{0, 255, 0})) << "counted from the parent's corner";
+    EXPECT_EQ(at(35, 35), (Rgb{0, 0, 255})) << "not from the canvas's corner";
+    parent.gameObject().getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    engine.step();
+    EXPECT_EQ(at(35, 35), (Rgb{0, 255, 0})) << "the child follows its parent";
+    EXPECT_EQ(at(95, 135), (Rgb{0, 0, 255})) << "and leaves its old place";
+}
+
 TEST_F(UiRenderTest, HorizontalFillShowsOnlyItsShare) {
     // The bar is 180 x 100 pixels, so half of it ends at x 90: the sample at 20 lies inside and
     // the one at 160 outside.
@@ -86,6 +100,22 @@
     EXPECT_EQ(at(20, 50), (Rgb{0, 0, 255})) << "inactive objects are not drawn";
 }
 
+TEST_F(UiRenderTest, ChildrenCoverTheirParentAndVanishWithIt) {
+    UiImage& parent = image({0, 0}, {600, 600}, {1, 0, 0, 1});  // pixels 0..100, 0..100
+    image({300, 0}, {600, 600}, {1, 0, 1, 1});  // the parent's later sibling, pixels 50..150
+    // Pixels 0..75 across and 0..50 down. It is created last, but the hierarchy puts it before
+    // its parent's later sibling, which therefore covers it from x 50 on.
+    image({0, 0}, {450, 300}, {0, 1, 0, 1}, &parent.gameObject());
+    engine.step();
+    EXPECT_EQ(at(20, 25), (Rgb{0, 255, 0})) << "the child is over its parent";
+    EXPECT_EQ(at(20, 75), (Rgb{255, 0, 0})) << "the parent shows below the child";
+    EXPECT_EQ(at(60, 25), (Rgb{255, 0, 255})) << "the later sibling is over both";
+    parent.gameObject().setActive(false);
+    engine.step();
+    EXPECT_EQ(at(20, 25), (Rgb{0, 0, 255})) << "the child goes with its parent";
+    EXPECT_EQ(at(60, 25), (Rgb{255, 0, 255})) << "the sibling stays";
+}
+
 TEST_F(UiRenderTest, AButtonShowsItsEdgeAndSinksWhenPressed) {
     UiImage& face =
         image({300, 900}, {480, 120}, Color::rgb(60, 160, 90));  // pixels 50..130, 150..170
